The table for windowsCommandLine compares each command line with hand-written text only. If the table and the code share the same mistake about backslashes or quotes, the test passes although a child process would receive different arguments. The test should also confirm that every expected line in that table, split by the standard Windows rules, gives back the very fields it was made from. The reading of those rules used for this needs checks of its own. Please also cover a program without arguments, consecutive empty arguments, arguments of one blank or tab, and more backslash placements.

The test for windowsCommandLine holds pairs of fields and an expected line, and its loop makes one comparison: the produced text against the text in the table. That pins the exact spelling, which is useful, but the spelling is not the purpose of the function. The contract in process.h is that the line gives the fields back, one argument each, when the child splits it with CommandLineToArgvW or the C runtime. Nothing in this loop checks that property.

The weakness matters because the expected lines are full of escapes that are easy to get wrong. Take the field C:\dir with blank\, whose expected line ends in two backslashes and a quote. Suppose both the table and the function wrote only one backslash there. The present comparison would pass, because the two texts agree. Under the standard rules, however, the single backslash escapes the closing quote, so the child would receive C:\dir with blank" with a quote in place of its last backslash.

I therefore want the test to split each expected line and compare the result with the fields of the case. With the correct line, the two backslashes before the closing quote become one, the quote closes the field, and the original text comes back. With the faulty line, the split gives the text ending in a quote, and the new expectation fails although the old one holds. The exact comparison stays, since the split alone would accept needless quoting, and the name of this test says that only what needs quotes gets them.

Calling CommandLineToArgvW itself would be the most direct judge, but it exists only on Windows. The rules in process.h are plain functions over strings, and the project has POSIX launchers as well, so these tests probably run there too. A small splitter in the test file works on every platform. It costs some lines, but the rules it needs are short: blanks and tabs separate fields outside quotes, and backslashes have a special meaning only in front of a quote.

For an argument, splitStandardWay copies characters into the field and counts the backslashes directly before the current position. At a quote, it drops (slashes + 1) / 2 of them. With two backslashes it drops one and toggles the quoted state. With three it drops two, keeps one and appends the quote as text. With none it drops nothing, because the integer division gives zero. Any other character resets the count, so backslashes in front of ordinary text survive untouched.

The program name needs separate treatment, because CommandLineToArgvW reads it by a simpler rule: a quoted name runs to the next quote, an unquoted one to the next blank or tab, and backslashes are plain text. The splitter follows that rule for the first field. The case with C:\My Apps\prog.exe exercises the quoted form, and the cases that start with prog exercise the other. When no end is found, the name is the rest of the line, which is what the case of a lone program needs.

One corner of the rules is deliberately left out. Parsers have differed in how they treat two quotes in a row inside a quoted part, where some of them keep one as text. The contract puts a backslash before each double quote of a field, so its lines have adjacent bare quotes only for an empty field, where the pair simply opens and closes. The splitter toggles on both, which gives the empty field, and its comment states the limit so that nobody reuses it for other lines unawares.

A splitter written by hand could be wrong in the same direction as the table, so it gets a test of its own before it judges anything. That test uses lines that windowsCommandLine would not produce, such as d"e f"g, which is one field reading de fg, and four backslashes before an opening quote, which leave two. It also has a quoted program name ending in one backslash, which must keep that backslash. These inputs exercise the splitter independently of the function under test.

The table also has room for a few more shapes. The empty field it has now is the last on its line, so I add two consecutive empty fields followed by another one. A field of a single blank and one of a single tab show that quoting does not depend on surrounding text. The quoted field with a backslash at its end is also the last on its line today. Adding C:\my dir\ with next after it is stronger, because a missing backslash there would merge the two fields into one.

Two further cases concern backslashes. In a quoted field, two backslashes before a blank must stay as two, since doubling applies only before a quote or at the end, and a lone backslash needs no quotes at all. A field of two backslashes, a quote and two more checks doubling with more than one backslash on both sides: five stand before the inner quote and four before the closing one. The table for batchCommandLine stays outside this check, because its lines go through cmd.exe, which follows other rules. The opening comment should mention the new helper next to the others.

@@ -2,8 +2,9 @@
  * Checks, from tables of cases, the rules for finding a Windows program, wording start and exit
  * errors, writing command lines and telling batch files and aliases apart. The rules take their
  * view of the system as arguments, so the tests supply maps, lambdas and hand-built bytes in its
- * place. FakeSystem feeds the two lookup tests, while littleEndian, aliasData and reparseBuffer
- * build on one another to make the bytes for the two alias tests.
+ * place. FakeSystem feeds the two lookup tests, splitStandardWay reads command lines back, and
+ * littleEndian, aliasData and reparseBuffer build on one another to make the bytes for the two
+ * alias tests.
  */
 #include "process.h"
 
@@ -203,6 +204,57 @@
     EXPECT_EQ(exitStatusError(code), error) << code;
 }
 
+// The fields a child reads from `line` by the rules of CommandLineToArgvW.
+// Two quotes in a row inside a quoted part, which parsers take in different
+// ways, just close and open it here; windowsCommandLine writes no such pair.
+std::vector<std::string> splitStandardWay(const std::string& line) {
+  // The program name ends at the next quote, or at a blank when it is not quoted, and its
+  // backslashes are plain text.
+  const size_t start = !line.empty() && line[0] == '"' ? 1 : 0;
+  const size_t end = start == 1 ? line.find('"', start) : line.find_first_of(" \t");
+  std::vector<std::string> fields = {line.substr(start, end - start)};
+  size_t at = end == std::string::npos ? line.size() : end + 1;
+  while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
+    std::string field;
+    bool quoted = false;
+    size_t slashes = 0;  // the backslashes right before `at`
+    for (; at < line.size(); ++at) {
+      const char c = line[at];
+      if (c == '"') {
+        // Each pair of backslashes before a quote stands for one; an odd one makes the quote text.
+        field.resize(field.size() - (slashes + 1) / 2);
+        if (slashes % 2 != 0)
+          field += c;
+        else
+          quoted = !quoted;
+        slashes = 0;
+        continue;
+      }
+      if (!quoted && (c == ' ' || c == '\t'))
+        break;
+      slashes = c == '\\' ? slashes + 1 : 0;
+      field += c;
+    }
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// The splitter judges the command lines below, so it is checked first, on
+// lines that windowsCommandLine would not write as well.
+TEST(SplitStandardWayTest, FollowsTheRulesForQuotesAndBackslashes) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {R"(prog "a b c" d e)", {"prog", "a b c", "d", "e"}},
+      {R"(prog "ab\"c" "\\" d)", {"prog", "ab\"c", "\\", "d"}},
+      {R"(prog a\\\b d"e f"g h)", {"prog", "a\\\\\\b", "de fg", "h"}},
+      {R"(prog a\\\"b c d)", {"prog", "a\\\"b", "c", "d"}},
+      {R"(prog a\\\\"b c" d e)", {"prog", "a\\\\b c", "d", "e"}},
+      {R"("C:\My Apps\" x)", {"C:\\My Apps\\", "x"}},
+  };
+  for (const auto& [line, fields] : cases)
+    EXPECT_EQ(splitStandardWay(line), fields) << line;
+}
+
 TEST(WindowsCommandLineTest, QuotesOnlyWhatTheStandardParsingWouldSplitOrEat) {
   struct Case {
     std::vector<std::string> fields;
@@ -211,19 +263,28 @@
   const Case cases[] = {
       {{"prog", "plain", "C:\\dir\\file"}, R"(prog plain C:\dir\file)"},
       {{"C:\\My Apps\\prog.exe", ""}, R"("C:\My Apps\prog.exe" "")"},
+      {{"prog"}, "prog"},
+      {{"prog", "", "", "last"}, R"(prog "" "" last)"},
+      {{"prog", " ", "\t"}, "prog \" \" \"\t\""},
       {{"prog", "two words", "tab\there"}, "prog \"two words\" \"tab\there\""},
       {{"prog", "say \"hi\""}, R"(prog "say \"hi\"")"},
       {{"prog", "a\\\"b"}, R"(prog "a\\\"b")"},
       {{"prog", "C:\\dir with blank\\"}, R"(prog "C:\dir with blank\\")"},
       {{"prog", "trail\\\\", "mid\\\\dle"}, R"(prog trail\\ mid\\dle)"},
+      {{"prog", "C:\\my dir\\", "next"}, R"(prog "C:\my dir\\" next)"},
+      {{"prog", "two \\\\ mid", "\\"}, R"(prog "two \\ mid" \)"},
+      {{"prog", "\\\\\"\\\\"}, R"(prog "\\\\\"\\\\")"},
       {{"prog", "\""}, R"(prog "\"")"},
       {{"prog", "\\\"\\"}, R"(prog "\\\"\\")"},
       {{"prog", "line\nfeed", "vt\v"}, "prog \"line\nfeed\" \"vt\v\""},
       {{"prog", "grüße", "日本"}, "prog grüße 日本"},
       {{"prog", "&|<>^%"}, "prog &|<>^%"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(windowsCommandLine(c.fields), c.line);
+    // Splitting the expected line catches a mistake that the table and the code share.
+    EXPECT_EQ(splitStandardWay(c.line), c.fields) << c.line;
+  }
 }
 
 TEST(BatchCommandLineTest, KeepsEachArgumentWholeAndInert) {
